Dealer can make a whole deal from class weights that the caller has already chosen, but the dealer tests only make whole deals whose weights come from the context. A mistake in the other form would go unnoticed. Please cover it. With the weights the context would give, it should deal the same shapes, both for scripted draws and for a seeded run, and it should keep the single-square fallback and its log line. With different weights, those weights should decide the classes, while score, props, floor and quest shapes keep their effect.

GetContainerType has two forms. One takes a context, a board and a random source, and works out the class weights itself. The other takes the weights as a first argument and is declared as the same deal with the weights already chosen. The deals in the scripted start test, the impasse test and SameSeedSameDeal all go through the first form, so nothing here checks that the second one keeps its promise.

There are two ways for the second form to be wrong. It could differ from the first form when both work from equal weights, for example by making an extra draw or losing the impasse handling. It could also ignore the weights it receives and compute them from the context again. Comparing the two forms with equal weights catches the first mistake but not the second, because recomputed weights would be identical. So I need equality checks and also a test with weights that the context would not produce.

For equality I reuse the situations that are already worked out. At the start, the draws 55, 95, 55 and then zeros give T9_1, T5_3, T5_3, and passing the weights 10, 15, 30, 25, 0 with the same draws must give those shapes again. I also check that the first script is spent. Its eight values are five class draws and three shape draws, so a leftover value would mean that the deal draws less than the script assumes.

The impasse case matters separately, because the fit guarantee comes after the shapes are drawn and could be missing from one form. With the weights 20, 30, 25, 10, 0 and the half-full board, the deal must again end with T1_1 in slot 2. The log capture stays alive across both deals, so the count of "impasse!!!" goes from 1 to 2. This shows that the second deal writes its own line exactly once. I keep this before the quiet capture, which has to start after both impasses.

For weights that differ from the context's, I give weight to L4 alone: 0, 0, 0, 25, 0. A first draw of 0 then lands on L4, whereas the starting weights would put it in L1, whose share covers draws 0 to 9. With 95 for both avoidance draws, neither avoidance succeeds, so all three classes are L4. At floor 0 each shape is T9_1, and the rule against two large squares turns the middle one into T5_3. The expected deal is T9_1, T5_3, T9_1.

The same weights also show what the context still controls. At floor 24 with the quest shapes in use, shape draws of 10 pick R6_2 three times, so the pools still follow the floor and the quests. With a score of 1001 and two bombs, the avoidance chance is 80 instead of 90. An avoidance draw of 85 therefore fails, and L4 repeats. If the score or the props were dropped, 85 would succeed and the second class would have to be something other than L4. I leave out draws from a list whose weights are all zero, because Get_ONE_DIFFICULTY has its own check for that.

SameSeedSameDeal makes twenty deals per seed while the score and the floor rise, which makes it a good place for a broader comparison. I let its lambda choose between the two forms, and name the context so that both receive the same values. The weights come from GetContainerDifficulty with that context's occupancy and score. For i equal to 10, for example, both forms deal at score 1000 and floor 20. Seed 7 must give the same sequence of sixty shapes either way, and a single extra or missing draw would probably shift everything after it.

I considered a separate seeded test, but it would repeat the loop and its context values, and the two copies could drift apart. A default argument leaves the existing calls deal(7) and deal(8) as they are, so the checks that equal seeds agree and different seeds differ keep their meaning. Only tests change here, and Dealer itself needs no change for these expectations.

@@ -138,6 +138,11 @@
   BoardModel empty;
   auto shapes = Dealer::GetContainerType({}, empty, random);
   EXPECT_EQ(shapes, (Dealer::Shapes{I(CT::T9_1), I(CT::T5_3), I(CT::T5_3)}));
+  EXPECT_TRUE(random.Spent());
+
+  // The same weights passed in give the same deal from the same draws.
+  ScriptedRandom again{55, 95, 55, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Dealer::GetContainerType(Dealer::Weights{10, 15, 30, 25, 0}, {}, empty, again), shapes);
 }
 
 TEST(DealerTest, ImpasseGivesASingleSquareInSlotTwo) {
@@ -152,10 +157,41 @@
   EXPECT_EQ(shapes, (Dealer::Shapes{I(CT::T5_2), I(CT::T9_1), I(CT::T1_1)}));
   EXPECT_EQ(log.Count("impasse!!!"), 1);
 
+  // Weights passed in keep the guarantee, and the second deal writes its own line.
+  ScriptedRandom chosen{50, 0, 50, 0, 20, 0, 0, 0};
+  EXPECT_EQ(Dealer::GetContainerType(Dealer::Weights{20, 30, 25, 10, 0}, {.occupancy = b.Occupancy()}, b, chosen),
+            shapes);
+  EXPECT_EQ(log.Count("impasse!!!"), 2);
+
   engine::LogCapture quiet;
   ScriptedRandom again{30, 0, 26, 0, 12, 0, 0, 0};
   Dealer::GetContainerType({}, BoardModel(), again);
   EXPECT_FALSE(quiet.Contains("impasse!!!"));
+}
+
+TEST(DealerTest, ChosenWeightsDecideTheClassesAndTheContextTheRest) {
+  // Only L4 has weight, so r 0 gives L4, where the weights of the start would give L1.
+  const Dealer::Weights onlyL4{0, 0, 0, 25, 0};
+  struct Case {
+    const char* name;
+    Dealer::Context context;
+    std::initializer_list<int> draws;
+    Dealer::Shapes shapes;
+  };
+  const Case cases[] = {
+      {"start", {}, {0, 95, 0, 95, 0, 0, 0, 0}, {I(CT::T9_1), I(CT::T5_3), I(CT::T9_1)}},
+      {"floor and quests", {.floor = 24, .inUse = ~uint64_t{0}}, {0, 95, 0, 95, 0, 10, 10, 10},
+       {I(CT::R6_2), I(CT::R6_2), I(CT::R6_2)}},
+      // The chance to avoid is 80 here, so 85 fails; at 90 it would avoid L4.
+      {"score and props", {.score = 1001, .propBomb = 2}, {0, 85, 0, 85, 0, 0, 0, 0},
+       {I(CT::T9_1), I(CT::T5_3), I(CT::T9_1)}},
+  };
+  BoardModel empty;
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.draws);
+    EXPECT_EQ(Dealer::GetContainerType(onlyL4, c.context, empty, random), c.shapes) << c.name;
+    EXPECT_TRUE(random.Spent()) << c.name;
+  }
 }
 
 TEST(DealerTest, SeededDealsFollowTheWeightsAtTheStart) {
@@ -182,16 +218,21 @@
 
 TEST(DealerTest, SameSeedSameDeal) {
   BoardModel empty;
-  auto deal = [&](uint64_t seed) {
+  auto deal = [&](uint64_t seed, bool passWeights = false) {
     engine::Random r(seed);
     EngineRandomSource random(r);
     std::vector<int> shapes;
-    for (int i = 0; i < 20; ++i)
-      for (int s : Dealer::GetContainerType({.score = i * 100, .floor = i * 2, .inUse = ~uint64_t{0}}, empty, random))
+    for (int i = 0; i < 20; ++i) {
+      const Dealer::Context context{.score = i * 100, .floor = i * 2, .inUse = ~uint64_t{0}};
+      const Dealer::Weights w = Dealer::GetContainerDifficulty(context.occupancy, context.score);
+      for (int s : passWeights ? Dealer::GetContainerType(w, context, empty, random)
+                               : Dealer::GetContainerType(context, empty, random))
         shapes.push_back(s);
+    }
     return shapes;
   };
   EXPECT_EQ(deal(7), deal(7));
+  EXPECT_EQ(deal(7, true), deal(7));
   EXPECT_NE(deal(7), deal(8));
 }
 
